When the progress file of an earlier version is imported, the note to the player only says that it was taken in and what happens to the file. It should also say how much was taken in: the number of judgements in the history, the total showings and, if any questions were asked, the quiz result. Players could then check that their earlier progress has arrived. The existing sentences should stay as they are.

After a successful import, importProgressFile fills import.note and returns. When the record is not saved, the note says the file was read and stays where it is. Otherwise it says the progress was moved to the new record, for example that the original file could not be renamed and why. Both texts take shownPath, and the second also takes the set-aside file's path or a reason, but neither takes anything from the EarlierProgress that was just stored. A player therefore gets the same sentence for an almost empty file as for one built up over months.

The figures are already at hand: read still holds the parsed EarlierProgress at both points, with history, timesShown and quizTallies. I want a helper, takenInText, that turns these into one sentence, and I append it on a new line to both notes. Rewriting the existing sentences with more placeholders would repeat the quiz and no-quiz variants in each of them. Appending leaves the present wording intact as the start of the note, and a single helper keeps the figures the same whether or not the record is saved.

The history alone would mislead. The earlier format keeps only its latest 200 judgements, so a player with thousands of showings would read "200" as a loss, and the total showings have to stand beside it. For each pattern I take the larger of the file's count and the number of its judgements in the history. store probably arrives at the same figure, since the history's judgements are themselves counted as showings, but that rule still has to be checked against its loop. With a count of 5 and 2 judgements in the history, the pattern contributes 5; with a count of 1 and 2 judgements, it contributes 2. The sums are qint64, because adding up many int counts could exceed an int.

Take a file with 200 judgements, counts that add up to 5000 and a quiz of [10, 7] for one code. With onDisk false, the note today ends with "ファイルはそのまま残します。". With the change, a second line follows: "履歴 200 件、表示回数 5000 回分、クイズ 10 問（正解 7 問）を取り込みました。". If the same file has no quiz tallies, the second line is "履歴 200 件と表示回数 5000 回分を取り込みました。", because "0 questions, 0 right" tells the player nothing. A file with nothing in it still gets a line with zeros, which is an honest answer.

Callers keep the same ProgressImport; only note becomes longer, and it now contains a line break, so whatever displays it has to cope with two lines. A test should pin down the second line for onDisk true and false, the wording without a quiz, and a pattern whose count is lower than its number of judgements in the history. It should also check that the note still begins with the present sentence. Any test that compares the whole note for equality would need the extra line, so that is worth checking first.

@@ -130,6 +130,32 @@
         progress.quizTallies[*code] = {*asked, *right};
     }
     return {};
+}
+
+// How much was taken in, for the player to check: the judgements of the history, the showings of
+// all patterns together and, when any question was asked, the quiz.
+QString takenInText(const EarlierProgress &progress)
+{
+    std::vector<int> inHistory(patternCount, 0);
+    for (const EarlierProgress::Judgement &judgement : progress.history)
+        ++inHistory[patternIndex(judgement.pattern)];
+    // As the record counts them: the file's count, or the history's where that is higher.
+    qint64 shown = 0;
+    for (int index = 0; index < patternCount; ++index)
+        shown += qMax(progress.timesShown[index], inHistory[index]);
+    qint64 asked = 0;
+    qint64 right = 0;
+    for (const auto &[code, tally] : progress.quizTallies) {
+        asked += tally.asked;
+        right += tally.right;
+    }
+    if (asked == 0)
+        return Texts::tr("履歴 %1 件と表示回数 %2 回分を取り込みました。").arg(progress.history.size()).arg(shown);
+    return Texts::tr("履歴 %1 件、表示回数 %2 回分、クイズ %3 問（正解 %4 問）を取り込みました。")
+            .arg(progress.history.size())
+            .arg(shown)
+            .arg(asked)
+            .arg(right);
 }
 
 bool store(RecordConnection &connection, RecordWriter &writer, const EarlierProgress &progress)
@@ -248,6 +274,7 @@
         import.note = Texts::tr("これまでの研究の記録 %1 "
                                 "を読み込みました。この回の記録は保存されないため、ファイルはそのまま残します。")
                               .arg(shownPath);
+        import.note += u"\n"_s + takenInText(std::get<EarlierProgress>(read));
         return import;
     }
     // The record is already marked, so a failed rename still counts as imported and only changes
@@ -260,6 +287,7 @@
                         "を新しい記録に移しました。元のファイルは名前を変えられなかった（%"
                         "2）ため、そのまま残してあります。")
                       .arg(shownPath, systemErrorReason(aside.errorNumber));
+    import.note += u"\n"_s + takenInText(std::get<EarlierProgress>(read));
     return import;
 }
 
